When a layer's filter chain contains a position parameter and the input picture changes size while the event and its filter timestamp stay the same, the position keeps the pixel coordinates of the old size, so the effect lands in the wrong spot. Positions of a single event's filter list should follow the current picture. Unchanged pictures should not cause extra work, and newer filter events should still take precedence.

For a single event, roCoreImageEntry_ApplyFilterEvents walks the children of e0 and skips a filter event whose stamp equals entry->filterStamp, unless the event record is new or its list names a source. That skip assumes an applied list stays correct until its stamp moves. This does not hold for 'vect' parameters, because roFilterChain_ApplyParameters takes them as fractions of image A's size. The filter therefore holds coordinates that depend on the picture as well as on the list.

Take a list with a position of 0.5, 0.5, applied at stamp 5 while image A is 1920 by 1080. The filter gets 960, 540. If image A then becomes 1280 by 720 under the same event record and stamp, the present loop skips the event and the centre stays at 960, 540. With the change, the list is applied again and the centre becomes 640, 360. A list with only 'flot' parameters is still skipped in the same situation.

To notice the new picture I use state->changeCount, which counts changes of images, context, filters or parameters. The renderer sets the context and images before it applies the events and draws afterwards, so a nonzero count at this point should mean that something changed for this render. I still have to check that drawing returns the count to zero. The count does not single out a size change, so a moving picture with a position in its chain also has its list reapplied on each new frame. A list that names sources already pays that cost on every render. Remembering the size used last would be more exact, but it needs a new field in the entry or state, and those are declared in a header that other code shares.

Adding the position test to the skip condition itself would be shorter, but it would change which event wins. With filter events at stamps 5 and 6 and entry->filterStamp at 5, the loop now passes over the first and applies the second. If the first were renewed inside the loop, the function would return before it reached stamp 6. So I only remember the first skipped event and renew its list after the loop, when no other event has been applied. I remember the first one even if it has no list, so a later event with the same stamp is not applied by accident. The stamp needs no update, since it already matches.

A test should apply a 'vect' list, change image A's size with the same record and stamp, and expect the new coordinates. It should also check that nothing is reapplied when changeCount is 0, that a list without positions is still skipped, and that stamp 6 still wins over a renewal of stamp 5. The renewal passes true for resetDefaults, as the normal path does, so both lead to the same parameter values for the same list and picture.

@@ -54,6 +54,19 @@
 		for (const zRecord* parameter : filter->Children()) {
 			if (parameter->AsUInt32(kVarType, 0) == roFilterAccessor::kTypeImage
 				&& parameter->AsInt32(kRoFieldValue, 0) > 3)
+				return true;
+		}
+	}
+	return false;
+}
+
+// Whether the list sets a position: it is given as fractions of image A's
+// size, so the filter's value holds for the picture it was applied with.
+bool has_positions(const zRecord& list)
+{
+	for (const zRecord* filter : list.Children()) {
+		for (const zRecord* parameter : filter->Children()) {
+			if (parameter->AsUInt32(kVarType, 0) == roFilterAccessor::kTypeVector)
 				return true;
 		}
 	}
@@ -191,6 +204,7 @@
 	// 5 after stamp 5 is normally skipped, while 6 is applied.
 	const bool forced = entry->lastEvent != e0;
 	entry->lastEvent = e0;
+	const zRecord* current = nullptr;  // the first filter event skipped for its stamp
 	for (int32_t i = 0; i < e0->ChildCount(); i++) {
 		const zRecord* child = e0->Child(uint32_t(i));
 		if (child->AsInt32(kRoFieldEventType, 0) != kFilterEventType)
@@ -198,13 +212,24 @@
 		const int32_t stamp = child->AsInt32(kRoFieldTimestamp, 0);
 		const zRecord* list = roFindTaggedChild(child, "filter_list");
 		// A chain that draws sources takes their frames anew each render.
-		if (!forced && stamp == entry->filterStamp && (list == nullptr || !names_sources(*list)))
+		if (!forced && stamp == entry->filterStamp && (list == nullptr || !names_sources(*list))) {
+			if (current == nullptr)
+				current = child;
 			continue;
+		}
 		if (list != nullptr)
 			roFilterChain_Apply(state, catalogue, *list, nullptr, 0.0f, true);
 		entry->filterStamp = stamp;
 		return;
 	}
+	// No other event was applied. Image A may have another size since the last draw, so the
+	// positions of the current list are worked out again; a change of any image counts, as the
+	// size used last is not kept.
+	if (current == nullptr || state->changeCount == 0)
+		return;
+	const zRecord* currentList = roFindTaggedChild(current, "filter_list");
+	if (currentList != nullptr && has_positions(*currentList))
+		roFilterChain_Apply(state, catalogue, *currentList, nullptr, 0.0f, true);
 }
 
 int32_t roCoreImageState_Draw(roCoreImageState* state, float t, const char* programPath, const char* shadingPath)
